In the L/R Link dialog, each control's English text is set in the constructor, its Chinese text in `InitDialog`, and its place in a separate constant, so rewording or moving one control means visiting several spots. Keep what belongs to a control together and get rid of the repeated set-up code. Places, wording and the English texts of a freshly built dialog must stay as they are. One difference is wanted: `InitDialog` should give the controls the texts of the current language every time, as it already does for the caption, so a dialog initialised in Chinese returns to English when the language does.

The dialog has five controls: OK, Cancel, two radio buttons and a note. For each of them the information is spread over three spots. The rectangle is a constant such as `kOk` or `kNote`, the English text is a literal in the constructor, and the Chinese text is another literal in `InitDialog`. Nothing ties the two texts of one control to each other, so someone who rewords the English note can easily miss that a Chinese counterpart exists further down.

The constructor also repeats the same steps five times: create the widget with the dialog as parent, convert its rectangle through `LeftRightLinkDlu`, and give it its text. The buttons take their text as a constructor argument and the note takes it through `setText`, but the result is the same. Only two lines in that run say something particular to one control, namely `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel, and they are hard to pick out among the rest.

`InitDialog` has a subtler problem. It sets the control texts only when `g_LanguageFlag` is non-zero and does nothing to them otherwise, because it relies on the constructor having left English in place. The caption, right below, goes through `g_PromptCaption.Pick()` and so follows the flag in both directions. The two halves of the same function therefore treat the language differently, and they agree only while no dialog is initialised first in Chinese and later in English.

An example shows it. I take one dialog, set the flag to 1 and call `InitDialog`: the OK button reads "确定" and the caption is the Chinese one. Then I set the flag to 0 and call `InitDialog` again. Under the present lines the caption turns English, but the branch is skipped, so the button still reads "确定". With the texts picked on every call, the button reads "OK" the second time, and the other four controls change back as well.

The program already has a type for a text in two languages: `BiText` in `model/Globals.h`, whose `Pick()` follows `g_LanguageFlag`. I pair it with the rectangle in a small struct, `LeftRightLinkControl`, and make one constant of it per control under the names the rectangles have now. `BiText` lists the Chinese text first and the English second, so I have to keep that order in every initialiser. It is an aggregate of two `const char*` members, and `QRect` has a constexpr constructor, so the constants can remain `constexpr`.

Two function templates then replace the repetition. `AddLinkControl` creates a widget of the requested type, places it and gives it the English text, and `SetLanguageText` applies `Pick()`. They have to be templates because `CTransparentStatic` derives directly from `QWidget` and is no `QAbstractButton`, so there is no common base class that offers `setText`. `LeftRightLinkDlu` would have a single call left, inside `AddLinkControl`, so I drop it and call `platform::DluToPixels` there directly.

The constructor deliberately keeps using the `en` member and not `Pick()`. A dialog that has been built but not initialised shows English today whatever the flag says, and the screenshot gallery constructs this dialog itself, so I do not want the constructor to start depending on the language. The language stays the business of `InitDialog`.

I considered keeping the `if` in `InitDialog` and only swapping the literals for the `cn` members. That would preserve even the one-way behaviour, but it would also keep a branch whose only effect is to leave stale texts behind. Another option is to loop over an array of controls. That needs either type erasure for `setText` or a cast, and it is more machinery than five plain calls, each naming its member and its constant.

The texts themselves must come through unchanged, including the odd details: the trailing space in "Copy from right to left " and the space before the line break in the English note. The literals change from `QStringLiteral` to plain narrow strings decoded with `QString::fromUtf8`. The caption is decoded the same way already, so the dialog gains no new kind of conversion. The decoding now happens at run time, which does not matter for five short strings in a modal question.

Creation goes through the constructors that take only a parent, followed by `setText`. For `QPushButton` this is equivalent to passing the text. `CButtonRadio` declares both forms too, and they probably differ only in the text, though that is worth a look in its source before I rely on it. The creation order stays OK, Cancel, left to right, right to left, note, so the default tab order does not move. `setDefault` and `setAutoDefault` still follow directly after the creation of their buttons, and the preselection of `m_LeftToRight` comes after all five controls exist, as before.

In English, `InitDialog` now calls `setText` with a text the control already has. For a dialog that has never been in Chinese this changes nothing to read, and at worst it costs a repaint request. `Pick()` loads the flag once per text and not once for all of them. The flag is written by the UI thread, where the dialog also runs, so a mixture of languages within one call cannot arise.

A test should pin down the texts of all five controls right after construction with the flag at 1, which must still be English, and again after `InitDialog` with the flag at 1 and at 0 on separate dialogs. The new case worth adding uses one dialog: initialise it with flag 1, then with flag 0, and expect "OK", "Cancel", both radio texts and the note in English. Geometry deserves a check as well, for example that the OK button sits at `DluToPixels` of (37, 56, 50, 14) in Arial 9, since the rectangles move into the new constants.

@@ -4,7 +4,8 @@
  * left to right and 1 for right to left. It is read on each radio click and again on OK. DoModal
  * first sets the language texts and the caption. It then either calls a responder installed
  * through SetResponder, without showing the dialog, or runs exec. Both paths return only IDOK or
- * IDCANCEL.
+ * IDCANCEL. The place of each control and its texts in both languages are kept together in one
+ * constant per control.
  */
 #include "features/outputs/LeftRightLinkDialog.h"
 
@@ -23,11 +24,28 @@
 
 // Template 369, dialog units of Arial 9.
 constexpr QSize kSize(183, 78);
-constexpr QRect kOk(37, 56, 50, 14);
-constexpr QRect kCancel(101, 56, 50, 14);
-constexpr QRect kLeftToRight(58, 25, 91, 10);
-constexpr QRect kRightToLeft(58, 39, 91, 10);
-constexpr QRect kNote(8, 5, 170, 16);
+
+// A control of the template: its place in dialog units and its text, Chinese first as in BiText.
+struct LeftRightLinkControl {
+    QRect units;
+    BiText text;
+};
+
+constexpr LeftRightLinkControl kOk{QRect(37, 56, 50, 14), {"确定", "OK"}};
+constexpr LeftRightLinkControl kCancel{QRect(101, 56, 50, 14), {"取消", "Cancel"}};
+constexpr LeftRightLinkControl kLeftToRight{
+    QRect(58, 25, 91, 10),
+    {"从左复制到右", "Copy from left to right"},
+};
+constexpr LeftRightLinkControl kRightToLeft{
+    QRect(58, 39, 91, 10),
+    {"从右复制到左", "Copy from right to left "},
+};
+constexpr LeftRightLinkControl kNote{
+    QRect(8, 5, 170, 16),
+    {"联调前需要同步左右通道的数据,\n请选择同步方式",
+     "Need to synchronize the data transfer, \nplease select sync mode"},
+};
 
 // A function-local static, so there is one responder slot for the whole program, created on first
 // use and empty until SetResponder fills it.
@@ -36,8 +54,19 @@
     return responder;
 }
 
-QRect LeftRightLinkDlu(const QRect& r) {
-    return platform::DluToPixels(r, platform::kArial9);
+// Creates a control at its place on the dialog. It starts with its English text whatever the
+// language is; InitDialog sets the text of the current language.
+template <typename Control>
+Control* AddLinkControl(QDialog& dialog, const LeftRightLinkControl& control) {
+    auto* widget = new Control(&dialog);
+    widget->setGeometry(platform::DluToPixels(control.units, platform::kArial9));
+    widget->setText(QString::fromUtf8(control.text.en));
+    return widget;
+}
+
+template <typename Control>
+void SetLanguageText(Control& widget, const LeftRightLinkControl& control) {
+    widget.setText(QString::fromUtf8(control.text.Pick()));
 }
 
 } // namespace
@@ -52,20 +81,13 @@
     ctl::SetUpTemplateDialog(*this, platform::kArial9, kSize);
     setWindowTitle(QStringLiteral("L/R Link"));
 
-    m_Ok = new QPushButton(QStringLiteral("OK"), this);
-    m_Ok->setGeometry(LeftRightLinkDlu(kOk));
+    m_Ok = AddLinkControl<QPushButton>(*this, kOk);
     m_Ok->setDefault(true);
-    m_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_Cancel->setGeometry(LeftRightLinkDlu(kCancel));
+    m_Cancel = AddLinkControl<QPushButton>(*this, kCancel);
     m_Cancel->setAutoDefault(false);
-    m_LeftToRight = new CButtonRadio(QStringLiteral("Copy from left to right"), this);
-    m_LeftToRight->setGeometry(LeftRightLinkDlu(kLeftToRight));
-    m_RightToLeft = new CButtonRadio(QStringLiteral("Copy from right to left "), this);
-    m_RightToLeft->setGeometry(LeftRightLinkDlu(kRightToLeft));
-    m_Note = new CTransparentStatic(this);
-    m_Note->setGeometry(LeftRightLinkDlu(kNote));
-    m_Note->setText(
-        QStringLiteral("Need to synchronize the data transfer, \nplease select sync mode"));
+    m_LeftToRight = AddLinkControl<CButtonRadio>(*this, kLeftToRight);
+    m_RightToLeft = AddLinkControl<CButtonRadio>(*this, kRightToLeft);
+    m_Note = AddLinkControl<CTransparentStatic>(*this, kNote);
     // With left to right preselected, OK without any click yields direction 0.
     m_LeftToRight->setChecked(true);
 
@@ -77,13 +99,12 @@
 }
 
 void CLeftRightLinkDialog::InitDialog() {
-    if (g_LanguageFlag.load()) {
-        m_Ok->setText(QStringLiteral("确定"));
-        m_Cancel->setText(QStringLiteral("取消"));
-        m_LeftToRight->setText(QStringLiteral("从左复制到右"));
-        m_RightToLeft->setText(QStringLiteral("从右复制到左"));
-        m_Note->setText(QStringLiteral("联调前需要同步左右通道的数据,\n请选择同步方式"));
-    }
+    // Set in either language, so that a dialog initialised again follows a changed language.
+    SetLanguageText(*m_Ok, kOk);
+    SetLanguageText(*m_Cancel, kCancel);
+    SetLanguageText(*m_LeftToRight, kLeftToRight);
+    SetLanguageText(*m_RightToLeft, kRightToLeft);
+    SetLanguageText(*m_Note, kNote);
     setWindowTitle(QString::fromUtf8(g_PromptCaption.Pick()));
 }
 
